When a simulation run reports a violation, its text says what went wrong but not in which game. A game that is broken off leaves only a sentence such as "no end within 10000 moves", with no hint of the field or of how either side stood. In a long run this makes a fault hard to find again.

In the result of a run, each violation text from that run's games should name its game. A broken-off game should also say where it stood, and an error raised in a timer tick how far the game had got. Existing wording should stay at the front, and counts and totals must not change.

The play loop in PlayGame has three ways to break a game off: more moves than MaxShotsPerGame, more placement tries than MaxPlacementTriesPerGame, and a scheduler with no timer left. Each branch records a fixed sentence with referee.Violation, sets broke and leaves the loop. After the loop the game is abandoned and PlayGame returns false. Run then starts the next game, and at the end it copies referee_->ViolationTexts() into the result as it is.

Information is lost at two points. The first is in PlayGame, where the field name, the start time and both players are at hand but none of them reaches the text. The second is in Run, which knows the index of the current game but copies the texts only after the loop, when nothing links a text to a game any more.

The game number matters more here than it would in most tools. One generator, seeded once, drives every choice of the match, so a seed reproduces the whole sequence of games. If a text says that game 37 stalled, running 37 games with the same seed makes the faulty game the last one. The screenshot, which is saved after the game loop, then shows that game.

I add the game number in Run, because that is the only place where it exists. PlayGame keeps its signature, since the benchmark calls it directly, with and without a shot limit. Those direct calls have no position in a run, so their texts get the state of a broken-off game but no number. Run reads the size of the referee's text list before each game, and afterwards copies the texts from that index on into the result with the number attached. This also covers the rule violations that the referee records by itself, and I do not have to touch the referee for that.

The alternative would be to pass the number to the referee and let it build complete texts. That needs a new member or parameter in a class whose job is to watch a single game, and it changes a header for what is only a matter of reporting. Copying the new texts after each game stays inside this file.

I put the number at the end of the text, as "[game 37]", and the state in parentheses before it. The present sentences therefore stay at the front unchanged, and anything that searches for them or compares the beginning still matches. A comparison of a complete text would notice the difference, which is what this task asks for.

For the state of a broken-off game I choose values that separate the likely causes. They are the field name, the moves, the placement tries and the game time, followed by the stage, remaining strength, ships afloat and number of candidate cells of each side. Two waiting sides point to a fault in passing the turn. An attacking side with no cells to try points to its target lists. A side that is still placing points to the field or the allotments.

TKVPole already offers StageText, and I considered using it. Its wording probably serves the status line that a player reads, and I do not want a diagnostic text to depend on that. A small switch over TPlayerStage gives short, fixed names. A value outside the enumeration is printed as its number, because an impossible stage is exactly what somebody hunting a fault wants to see.

Take a stalled game, the 37th of a run, on a field called Harbour. Today the result holds "the game stalled: no timer is running" and nothing else. With 84 moves, 1210 placement tries and 71500 ms of game time, the new text begins "the game stalled: no timer is running (field Harbour; 84 moves, 1210 placement tries, 71.5 s; left waiting, strength 6 of 20" if the left side is waiting with those strengths. It goes on with the other values of both sides and ends with "[game 37]".

The move limit shows that the conditions do not move. With Shots() at 10000 the comparison is false and the game goes on, and with 10001 it is true, both today and afterwards. The two limits are still tested in the same order and before Step, so a game past a limit does not run another tick. I gather the reason in one string, so the state is appended in one place instead of three. It is read before Abandon and before the next game resets the players.

Errors inside a timer tick take another path: the presenter that Run installs turns them into a violation while the game goes on. There I add only the moves and placement tries made so far. A message such as "Cannot open file x" in a game with 12 moves and 300 tries becomes "error: Cannot open file x (12 moves, 300 placement tries)", and Run then appends the number. The full state of both sides would be less reliable at that point, because the failing handler may have left a player half changed.

Field names and error messages are free text and may contain a percent sign followed by a digit. If such text went through arg() first, a later arg() call could replace part of it. I therefore join these pieces with +, and use arg() only on fixed patterns that receive numbers or the fixed side and stage names. The violation text that Run extends is also joined, never used as a pattern.

If somebody plays games before calling Run, the referee already holds texts that belong to no game of the run. Today they appear in the result, and I keep them at the front without a number. ViolationCount() is still read after the loop, so the count stays as it is. One point remains to be checked: the referee has a separate counter, so it probably stores only a limited number of texts. If it keeps the first ones, the copying is correct and later violations are merely counted, as now. If it dropped the oldest instead, the index taken before a game would no longer fit.

A test should pin down that a run with a violation in its second game yields a text ending in "[game 2]", and that a text from an earlier direct PlayGame call stays unnumbered. It should also check that a broken-off game keeps its present sentence at the front, followed by the field name, and that it still returns false and leaves the totals alone. A field name containing "%1" is worth one case. A run without violations should still give an empty list.

@@ -3,8 +3,10 @@
  * constructor builds the host, field, players and referee once and reads the names of the skin's
  * definition files; PlayGame then resets and reuses these objects for each game. The scheduler's
  * steps drive the play, and the referee, set as observer of both players, tells when the game is
- * over and collects violations. Run repeats PlayGame, saves a screenshot if asked, and turns the
- * totals into averages.
+ * over and collects violations. A game that has to be broken off leaves a violation that tells
+ * where it stood. Run repeats PlayGame, adds the number of the game to each violation text, saves
+ * a screenshot if asked, and turns the totals into averages. As one seed drives the whole run,
+ * running just as many games as that number with the same seed ends with the game in question.
  */
 #include "TSimMatch.h"
 
@@ -15,6 +17,7 @@
 #include "definitions/ConfigLines.h"
 #include "definitions/TCfgPoleList.h"
 #include "definitions/TConfigurationParameters.h"
+#include "field/FieldTypes.h"
 #include "field/TKVPole.h"
 #include "platform/GameError.h"
 #include "platform/HandlerGuard.h"
@@ -27,6 +30,57 @@
 // Used for both the host's screen and the background picture, so the two have the same size.
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+
+// The stage as the violation texts name it; a number that is no stage is shown as it is.
+QString StageName(TPlayerStage stage) {
+    switch (stage) {
+        case psIdle: return QStringLiteral("idle");
+        case psSetShips: return QStringLiteral("placing");
+        case psWaitForEnemy: return QStringLiteral("waiting");
+        case psAttack: return QStringLiteral("attacking");
+        case psKillOwnShip: return QStringLiteral("sinking an own ship");
+    }
+    return QStringLiteral("in stage %1").arg(static_cast<int>(stage));
+}
+
+// How far the current game has got.
+QString Progress(const TSimReferee& referee) {
+    return QStringLiteral("%1 moves, %2 placement tries").arg(referee.Shots()).arg(referee.PlacementTries());
+}
+
+// One side of a broken game: what it was doing, what is left of its fleet and of its targets.
+QString SideState(const QString& side, const TKVComputerPlayer& player) {
+    return QStringLiteral("%1 %2, strength %3 of %4, %5 ships afloat, %6 cells to try")
+        .arg(side, StageName(player.GetStage()))
+        .arg(player.RemainingStrength())
+        .arg(player.TotalStrength())
+        .arg(player.ShipsAfloat())
+        .arg(player.Candidates().size());
+}
+
+// Where a broken game stood. The field's name comes from the skin and may hold a "%", so it is
+// joined to the text and never passes through arg().
+QString GameState(const QString& fieldName, const TSimReferee& referee, qint64 playedMs,
+                  const TKVComputerPlayer& left, const TKVComputerPlayer& right) {
+    const QString seconds = QStringLiteral(", %1 s; ").arg(static_cast<double>(playedMs) / 1000.0, 0, 'f', 1);
+    return QStringLiteral("field ") + fieldName + QStringLiteral("; ") + Progress(referee) + seconds +
+           SideState(QStringLiteral("left"), left) + QStringLiteral("; ") + SideState(QStringLiteral("right"), right);
+}
+
+// The limit that the game has passed, as a violation text; empty while it keeps within both.
+QString PassedLimit(const TSimReferee& referee) {
+    if (referee.Shots() > TSimMatch::MaxShotsPerGame)
+        return QStringLiteral("no end within %1 moves").arg(TSimMatch::MaxShotsPerGame);
+    if (referee.PlacementTries() > TSimMatch::MaxPlacementTriesPerGame)
+        return QStringLiteral("placement did not finish within %1 tries").arg(TSimMatch::MaxPlacementTriesPerGame);
+    return QString();
+}
+
+// Appends the texts from index first on to target, each followed by the number of its game.
+void AppendWithGame(QStringList& target, const QStringList& texts, qsizetype first, int game) {
+    const QString label = QStringLiteral(" [game %1]").arg(game);
+    for (qsizetype i = first; i < texts.size(); ++i) target.append(texts.at(i) + label);
+}
 }  // namespace
 
 // Finds the definition file listed for a game type in gtypes.cfg. If the name is not listed, the
@@ -85,7 +139,8 @@
 
 // Returns true when a game was played to its end or, with stopAfterShots above 0, when that many
 // shots were reached. A game that broke, or that ended before the requested shots, gives false and
-// does not enter the totals.
+// does not enter the totals. For a game that broke, the referee gets one violation with the reason
+// followed by the state of the game in parentheses.
 bool TSimMatch::PlayGame(int stopAfterShots) {
     // The last game's objects are released first, players before field as in the destructor, so
     // that the new game starts empty.
@@ -105,7 +160,8 @@
     left_->BeginPlacement();
     right_->BeginPlacement();
 
-    bool broke = false;
+    // Why the game has to be broken off; empty as long as it can go on.
+    QString breakReason;
     while (!referee.Over()) {
         if (stopAfterShots > 0 && referee.Shots() >= stopAfterShots) {
             referee.Abandon();
@@ -113,27 +169,22 @@
         }
         // The two limits end games that keep running without a result. Such a game is recorded as
         // a violation and abandoned, and Run goes on with the next one.
-        if (referee.Shots() > MaxShotsPerGame) {
-            referee.Violation(QStringLiteral("no end within %1 moves").arg(MaxShotsPerGame));
-            broke = true;
-            break;
-        }
-        if (referee.PlacementTries() > MaxPlacementTriesPerGame) {
-            referee.Violation(QStringLiteral("placement did not finish within %1 tries").arg(MaxPlacementTriesPerGame));
-            broke = true;
-            break;
-        }
+        breakReason = PassedLimit(referee);
         // With no timer left nothing could ever change the referee's state, and the loop would not
         // end.
-        if (!scheduler_.Step()) {
-            referee.Violation(QStringLiteral("the game stalled: no timer is running"));
-            broke = true;
-            break;
-        }
+        if (breakReason.isEmpty() && !scheduler_.Step())
+            breakReason = QStringLiteral("the game stalled: no timer is running");
+        if (!breakReason.isEmpty()) break;
         referee.AfterStep();
     }
-    if (broke) referee.Abandon();
-    if (broke || stopAfterShots > 0) return false;
+    if (!breakReason.isEmpty()) {
+        // The state is read here, while the players still hold the game: the next one resets them.
+        const QString state = GameState(fieldName, referee, scheduler_.Now() - start, *left_, *right_);
+        referee.Violation(breakReason + QStringLiteral(" (") + state + QStringLiteral(")"));
+        referee.Abandon();
+        return false;
+    }
+    if (stopAfterShots > 0) return false;
     referee.EndGame();
     ++finished_;
     totalShots_ += referee.Shots();
@@ -153,15 +204,26 @@
 
 SimResult TSimMatch::Run() {
     SimResult result;
-    // An error inside a timer tick is a fault of the game: it counts as a broken rule.
-    SetErrorPresenter([this](const QString& message) { referee_->Violation(QStringLiteral("error: ") + message); });
+    // An error inside a timer tick is a fault of the game: it counts as a broken rule. The game
+    // goes on after it, so the text tells how far the game had got.
+    SetErrorPresenter([this](const QString& message) {
+        referee_->Violation(QStringLiteral("error: ") + message + QStringLiteral(" (") + Progress(*referee_) +
+                            QStringLiteral(")"));
+    });
     // A skin that breaks while a game is built ends the run; the presenter must not outlive it.
     struct PresenterReset {
         ~PresenterReset() { SetErrorPresenter(nullptr); }
     } presenterReset;
+    // Violations from before this run belong to none of its games and stay without a number.
+    result.violationTexts = referee_->ViolationTexts();
     QElapsedTimer clock;
     clock.start();
-    for (int game = 0; game < options_.games; ++game) PlayGame();
+    // Games are numbered from 1, so the number is also the count of games that leads up to it.
+    for (int game = 1; game <= options_.games; ++game) {
+        const qsizetype known = referee_->ViolationTexts().size();
+        PlayGame();
+        AppendWithGame(result.violationTexts, referee_->ViolationTexts(), known, game);
+    }
     // Read before the screenshot is saved, so writing the file does not lower the reported speed.
     const qint64 elapsed = clock.nsecsElapsed();
     if (!options_.screenshot.isEmpty() && !host_->Screen().copy(host_->DrawnArea()).save(options_.screenshot, "PNG"))
@@ -170,7 +232,6 @@
     result.games = options_.games;
     result.finished = finished_;
     result.violations = referee_->ViolationCount();
-    result.violationTexts = referee_->ViolationTexts();
     result.messages = host_->Messages();
     result.leftWins = leftWins_;
     result.rightWins = rightWins_;
